SGParallaxScrollOffset stores whatever ratio, relative velocity, scroll offset and starting position it receives, including NaN and infinity. The parallax node reads the motion values again at each update, so one bad division in the calling code can make a child vanish for good. These four values should stay finite. When a record is initialised with a node, a non-finite coordinate should count as 0, for the placement of the node too. When one of the four values is set later, a non-finite coordinate should leave the stored one unchanged. Finite input must behave as it does today.

The record holds the numbers that drive one child, and today it accepts them without looking at them. initWithNode copies ratio, scrollOffset, relVelocity and position straight into the members and passes position on to node->setPosition. The four setters assign their argument in the same way. If a coordinate is NaN or infinite, it is stored as such and returned by the getter from then on.

That matters more here than in an ordinary value holder, because these values are read repeatedly. The parallax node computes its movement as v + record->getRelVelocity() * kVelocityScale and also fetches the ratio and the scroll offset from the record. The child's new position is probably derived from its current one, so a NaN that gets in once stays there even if the caller later sets a sensible ratio. Such a value is easy to produce: a ratio is often computed by dividing sizes, and SGPoint's operator/ does not check for a zero divisor. For example, SGPoint(0, 320) / 0 gives NaN for x and infinity for y.

I want the check in the record rather than in the parallax node's update. The record is where the values enter, through one initialiser and four setters, so each value is checked when it changes and not on every frame. A check in the update would also leave the getters returning the bad value. The velocity v does not pass through the record, so a bad v remains the concern of the parallax node.

The fallback has to differ between the two ways in. A setter has a stored value that was already accepted, and keeping it means that the child goes on moving as before. In initWithNode the members hold either the zeros from init or the values of an earlier child, and motion left over from an earlier child would be wrong for the new one. There I use an explicit zero point, so the result does not depend on what the record held before. Zero is harmless: no share of the scrolling, no extra velocity, no jump, and the parent's origin for the position.

I decide x and y separately. SGPoint's addition and its multiplication by a float work on each coordinate alone, so a bad x in the velocity does not spoil y in that sum. A strip that scrolls only vertically should not lose its valid y ratio because the unused x came out as 0 / 0. Rejecting the whole point would be slightly simpler, but it would discard good input.

Take a record whose ratio is (0.5, 1) and a call to setRatio with (NaN, 0.8). At present getRatio then returns (NaN, 0.8), and the next update works with NaN in x. With the check it returns (0.5, 0.8). Now take initWithNode with position (infinity, 40). At present both the stored starting point and the child's position become (infinity, 40), whereas afterwards both are (0, 40). For this to hold, node->setPosition has to receive m_origPosition instead of the raw parameter, otherwise the record and the child would disagree.

Finite input passes through unchanged, including negative values, zero and very large values such as FLT_MAX, because std::isfinite rejects only NaN and the infinities. Callers such as createWithNode(child, ratio, position + half, scrollOffset, relVelocity) therefore get the same record as before. A null node is still accepted, and its starting point is still stored. setOrigPosition still does not move the child. I leave setSparePoint alone, since the spare point is not one of the values that describe the motion or the placement.

Two small helpers private to this source file, one for a float and one for a point, are enough, so the class interface stays as it is. The only new include is cmath. One thing still has to be checked: compiler options that assume finite arithmetic, such as -ffast-math, may let the compiler treat std::isfinite as always true. If the engine is built that way, the test would have to look at the bits of the float instead.

Tests should initialise a record with NaN or infinity in one coordinate of each of the four points, then expect 0 there and the other coordinate intact, with the child's position equal to getOrigPosition. For each of the four setters they should store a finite point, then set one with a single non-finite coordinate, and expect the old value in that coordinate and the new one in the other. Initialising a used record again with a NaN ratio should give 0 and not the earlier ratio.

@@ -2,11 +2,29 @@
  * Holds the scrolling data of one child while the parallax node does the moving. Creation goes
  * through the layer init, which zeroes the motion values, and then through initWithNode, which
  * stores the real ones and also places the node. The setters change just the stored value, and the
- * parallax node reads ratio, velocity and scroll offset afresh at each update.
+ * parallax node reads ratio, velocity and scroll offset afresh at each update. A NaN or infinity
+ * among them would spoil the child's position, so initWithNode and the setters of these values and
+ * of the starting point take over finite coordinates only.
  */
 #include "engine/nodes/SGParallaxScrollOffset.h"
 
+#include <cmath>
+
 namespace sg {
+
+namespace {
+
+// The coordinate when it is finite, else the fallback.
+float finiteOr(float coordinate, float fallback) {
+    return std::isfinite(coordinate) ? coordinate : fallback;
+}
+
+// Decides x and y separately, so that a bad coordinate does not cost the good one.
+SGPoint finitePointOr(const SGPoint& point, const SGPoint& fallback) {
+    return SGPoint(finiteOr(point.x, fallback.x), finiteOr(point.y, fallback.y));
+}
+
+}  // namespace
 
 SGParallaxScrollOffset::SGParallaxScrollOffset() = default;
 
@@ -44,12 +62,14 @@
 
 bool SGParallaxScrollOffset::initWithNode(SGNode* node, const SGPoint& ratio, const SGPoint& position,
                                           const SGPoint& scrollOffset, const SGPoint& relVelocity) {
-    m_ratio = ratio;
-    m_scrollOffset = scrollOffset;
-    m_relVelocity = relVelocity;
-    m_origPosition = position;
+    // Falls back to 0 and not to the stored values, which may belong to an earlier child.
+    const SGPoint zero;
+    m_ratio = finitePointOr(ratio, zero);
+    m_scrollOffset = finitePointOr(scrollOffset, zero);
+    m_relVelocity = finitePointOr(relVelocity, zero);
+    m_origPosition = finitePointOr(position, zero);
     if (node) {
-        node->setPosition(position);
+        node->setPosition(m_origPosition);
         // The parallax node replaces this anchor with the centre right after creating the record,
         // having already added half the size to the position.
         node->setAnchorPoint(SGPoint());
@@ -59,14 +79,23 @@
 }
 
 const SGPoint& SGParallaxScrollOffset::getScrollOffset() const { return m_scrollOffset; }
-void SGParallaxScrollOffset::setScrollOffset(const SGPoint& offset) { m_scrollOffset = offset; }
+// Here and in the next three setters a coordinate that is not finite leaves the stored one as it is.
+void SGParallaxScrollOffset::setScrollOffset(const SGPoint& offset) {
+    m_scrollOffset = finitePointOr(offset, m_scrollOffset);
+}
 const SGPoint& SGParallaxScrollOffset::getOrigPosition() const { return m_origPosition; }
 // Changes the stored starting point without moving the child.
-void SGParallaxScrollOffset::setOrigPosition(const SGPoint& position) { m_origPosition = position; }
+void SGParallaxScrollOffset::setOrigPosition(const SGPoint& position) {
+    m_origPosition = finitePointOr(position, m_origPosition);
+}
 const SGPoint& SGParallaxScrollOffset::getRelVelocity() const { return m_relVelocity; }
-void SGParallaxScrollOffset::setRelVelocity(const SGPoint& velocity) { m_relVelocity = velocity; }
+void SGParallaxScrollOffset::setRelVelocity(const SGPoint& velocity) {
+    m_relVelocity = finitePointOr(velocity, m_relVelocity);
+}
 const SGPoint& SGParallaxScrollOffset::getRatio() const { return m_ratio; }
-void SGParallaxScrollOffset::setRatio(const SGPoint& ratio) { m_ratio = ratio; }
+void SGParallaxScrollOffset::setRatio(const SGPoint& ratio) {
+    m_ratio = finitePointOr(ratio, m_ratio);
+}
 const SGPoint& SGParallaxScrollOffset::getSparePoint() const { return m_sparePoint; }
 void SGParallaxScrollOffset::setSparePoint(const SGPoint& point) { m_sparePoint = point; }
 SGNode* SGParallaxScrollOffset::getChild() const { return m_child; }
